A stage can hold several variants compiled for the same keyword set, for instance one per GLES program type. Today, as soon as one of them fails on the device, the whole keyword set counts as unsupported. A sibling that would run is never tried, and later requests settle for a weaker match. When a chosen variant fails, the other variants of its keyword set should get their turn, and the set should be reported as unsupported once they have failed too. Adding a variant that is already known to fail must not block a sibling either, whichever is added first.

The unit of failure in Program is the keyword set, but the thing that fails is a single SubProgram. AddSubProgram appends whatever it accepts to m_SubPrograms and m_KeywordSets without checking for an equal set, so two variants with the same keywords can be stored side by side. The program types make this plausible: kProgramTypeGLES3 and kProgramTypeGLES2 are distinct, and a shader text can probably offer both for the same keywords.

ChooseSubProgram takes one index from FindBestSubProgramIndex, calls EnsureGpuProgram on that variant and checks HasSupportedGpuProgram. If the check fails and DeviceRejectsVariants() is true, it puts both wanted and used into m_UnsupportedKeywordSets and returns with kStatusUnsupported. Because the next search excludes by keyword set, the mark hides every variant with those keywords, including one that nobody has tried.

AddSubProgram has the same flaw in another form. A variant that arrives with an existing but unsupported GPU program is deleted, and its keywords go into m_UnsupportedKeywordSets unconditionally. If a sibling is already stored, it becomes unreachable for new searches. If the sibling comes later, it is stored but the mark is still there, so it is equally unreachable.

Take a device that cannot run type 4 but can run type 5, with three variants stored: index 0 is type 4 for {A}, index 1 is type 5 for {A}, and index 2 has no keywords. A request for {A} picks index 0, fails, marks {A} and answers kStatusUnsupported. The next request for {A} skips index 0 and index 1 alike and settles on index 2, so the material is drawn without its keyword although index 1 would have worked.

With the new behaviour, the same first request picks index 0, sees it fail, and goes on to index 1. That one is supported, so {A} is not marked, status stays kStatusOK, used stays {A}, and the answer goes into m_VariantCache like any other. If index 1 fails as well, the outcome is today's: both sets are marked, the status is kStatusUnsupported, and the first failed variant is returned.

One alternative is to exclude single variants instead of keyword sets. That would change what FindBestSubProgramIndex accepts and what GetUnsupportedKeywordSets returns, and other code depends on both. The runtime also passes keyword sets to RemoveSubProgramsWithKeywordSets and to AddUnsupportedKeywordSet on each stage's program, so the keyword set is the right currency between stages. I keep it and only make sure that a set is marked at the right moment.

Another alternative is to fall through to the next best score inside the same request. I do not want that, because a weaker match has different keywords. The caller is told about a failure through kStatusUnsupported, and it probably uses that to bring the other stages in line. A sibling has exactly the same keywords, so switching to it changes nothing that the other stages need to know.

The search for a sibling can start right after the failed index. Siblings have equal keywords and therefore equal scores, and FindBestSubProgramIndex documents that the first of equal scores wins, so no sibling can come before the one it picked. Siblings are tried in stored order and the loop stops at the first supported one, so no GPU programs are created beyond the first that works.

Once a sibling works, I swap the two pointers in m_SubPrograms. Without that, a request for a different set such as {A, B} that also resolves to {A} would start with the failed variant again, and EnsureGpuProgram would repeat the creation attempt whenever that variant has no program at all. Both entries have the same keywords, so m_KeywordSets needs no matching swap and the two arrays stay parallel. The visible effect is that GetSubProgram returns these two variants in exchanged positions afterwards.

In AddSubProgram, a rejected variant should mark its set only when m_KeywordSets does not already contain it. In the other direction, storing a variant should lift an existing mark on its keywords, because there is now something new to try. Together these rules make the result independent of the order in which a failing and a working sibling are added.

Lifting the mark has a side effect. A mark may also come from a caller through AddUnsupportedKeywordSet, or from a wanted set that had no variant of its own, and storing a variant for those keywords clears it too. I think that is right, since the old verdict was reached without the new variant. Variants are probably all added while the shader is being built, before any request is made, so a caller's mark should rarely be affected; that is worth checking.

There is also a small shift in timing. Suppose a rejected variant has a stored sibling whose program has not been created yet, and that sibling turns out to fail. Today the set is marked at the moment of rejection; afterwards it is marked at the first request that picks the sibling, which then returns kStatusUnsupported. The sibling cannot be judged earlier without creating its program, and creating programs only on first choice is the purpose of this class.

The null renderer keeps its behaviour. DeviceRejectsVariants() is false there, so the chosen variant is cached even without a supported program and siblings are not consulted. RemoveSubProgramsWithKeywordSets needs no new code either. Its fill-the-gap removal can put a failed variant ahead of a working sibling again, but the cache has been cleared by then, and the next search that picks the failed one simply moves on to the sibling. I note that in the comment there.

Tests should pin a failing and a working variant with equal keywords: the request answers kStatusOK with the working one, GetUnsupportedKeywordSets stays empty, and a second wanted set resolving to the same keywords gets the same variant. A pair that fails twice should still give kStatusUnsupported and the first variant. For AddSubProgram, adding a known failure before and after its sibling should leave the set unmarked in both orders, while a known failure with no sibling should still mark it.

@@ -1,14 +1,17 @@
 /*
  * Turns a wanted keyword set into one compiled variant of a stage, creating that variant's GPU
  * program only when it is first chosen. A request the cache can't answer reaches ChooseSubProgram,
- * which scores the variants, readies the winner and remembers it. Keyword sets that fail on the
- * device are collected and skipped by later searches. m_SubPrograms and m_KeywordSets run in
- * parallel and must change together.
+ * which scores the variants, readies the winner and remembers it. Several variants may be compiled
+ * for one keyword set, for instance for different program types: when the winner fails on the
+ * device, the others of its set are tried in their order. Once they have all failed, the set is
+ * collected and skipped by later searches, as are the sets a caller reports. m_SubPrograms and
+ * m_KeywordSets run in parallel and must change together.
  */
 #include "Runtime/Shaders/TesslarProgram.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/Shaders/MetalProgramLayout.h"
@@ -26,6 +29,17 @@
 bool DeviceRejectsVariants()
 {
     return GetGfxDevice().GetRenderer() != kGfxRendererNull;
+}
+
+// Takes `set` out of `sets`, which holds it at most once. The last entry fills the gap, as the
+// order of such a list means nothing.
+void RemoveKeywordSet(dynamic_array<ShaderKeywordSet>& sets, const ShaderKeywordSet& set)
+{
+    ShaderKeywordSet* const found = std::find(sets.begin(), sets.end(), set);
+    if (found == sets.end())
+        return;
+    *found = sets.back();
+    sets.pop_back();
 }
 
 int Popcount(uint32_t value)
@@ -103,17 +117,49 @@
 
 // Only a variant whose GPU program already exists can be turned away here; the others are judged
 // when first chosen. The cache is not cleared, so sets already answered keep their old answer.
+// A failed variant and a working one of the same keyword set may come in either order: the failed
+// one marks the set as unsupported only while no other variant of the set is stored, and storing
+// a variant lifts the mark, since there is something new to try.
 void Program::AddSubProgram(SubProgram* sub)
 {
     m_Valid = true;
+    // A copy, because the variant may be deleted below.
+    const ShaderKeywordSet keywords = sub->GetKeywords();
     if (sub->GetGpuProgram() != nullptr && !sub->GetGpuProgram()->IsSupported() && DeviceRejectsVariants())
     {
-        AddKeywordSetOnce(m_UnsupportedKeywordSets, sub->GetKeywords());
+        // A stored variant of the same set is judged by itself when it is chosen.
+        const bool hasTwin = std::find(m_KeywordSets.begin(), m_KeywordSets.end(), keywords) != m_KeywordSets.end();
+        if (!hasTwin)
+            AddKeywordSetOnce(m_UnsupportedKeywordSets, keywords);
         KEMRA_DELETE(sub, kMemShader);
         return;
     }
+    RemoveKeywordSet(m_UnsupportedKeywordSets, keywords);
     m_SubPrograms.push_back(sub);
-    m_KeywordSets.push_back(sub->GetKeywords());
+    m_KeywordSets.push_back(keywords);
+}
+
+namespace
+{
+// Looks for a replacement for the variant at `failed` among the variants of the same keyword set.
+// Readies them one by one in their order and gives the index of the first that the device can
+// run, or -1 when there is none. Only later entries are looked at: equal sets score equally and
+// the search keeps the first of equal scores, so none of them comes before `failed`.
+int FindWorkingTwin(const dynamic_array<SubProgram*>& subPrograms, const Program::KeywordSets& keywordSets,
+    int failed)
+{
+    const ShaderKeywordSet& keywords = keywordSets[size_t(failed)];
+    for (size_t i = size_t(failed) + 1; i < subPrograms.size(); ++i)
+    {
+        if (keywordSets[i] != keywords)
+            continue;
+        SubProgram* twin = subPrograms[i];
+        twin->EnsureGpuProgram();
+        if (twin->HasSupportedGpuProgram())
+            return int(i);
+    }
+    return -1;
+}
 }
 
 int Program::FindBestSubProgramIndex(const ShaderKeywordSet& wanted, const KeywordSets& excluded) const
@@ -152,13 +198,22 @@
         sub->EnsureGpuProgram();
         if (!sub->HasSupportedGpuProgram() && DeviceRejectsVariants())
         {
-            // This answer is not cached, so the next request for the same set searches again, now
-            // past the failed variant, and may settle on a weaker match.
-            AddUnsupportedKeywordSet(wanted);
-            AddUnsupportedKeywordSet(used);
-            m_Valid = true;
-            status = kStatusUnsupported;
-            return sub;
+            const int twin = FindWorkingTwin(m_SubPrograms, m_KeywordSets, index);
+            if (twin < 0)
+            {
+                // This answer is not cached, so the next request for the same set searches again,
+                // now past the failed variants, and may settle on a weaker match.
+                AddUnsupportedKeywordSet(wanted);
+                AddUnsupportedKeywordSet(used);
+                m_Valid = true;
+                status = kStatusUnsupported;
+                return sub;
+            }
+            // The working variant takes the failed one's place, so other wanted sets that lead to
+            // these keywords find it at once. Both have the same keywords, so m_KeywordSets stays
+            // as it is and `used` is right already.
+            std::swap(m_SubPrograms[size_t(index)], m_SubPrograms[size_t(twin)]);
+            sub = m_SubPrograms[size_t(index)];
         }
     }
     // A null answer is cached too, which spares repeated searches for a set without a variant.
@@ -166,6 +221,8 @@
     return sub;
 }
 
+// Marks the whole set: later searches pass over each of its variants, tried or not, until
+// AddSubProgram stores another variant for it.
 void Program::AddUnsupportedKeywordSet(const ShaderKeywordSet& set)
 {
     AddKeywordSetOnce(m_UnsupportedKeywordSets, set);
@@ -188,7 +245,8 @@
             KEMRA_DELETE(m_SubPrograms[i], kMemShader);
             // The last entry fills the gap and i stays put so that it is tested too: removing A
             // from [A, B, C] leaves [C, B]. The new order can change which of two equal scores
-            // wins.
+            // wins, also between variants of one set: should a failed one come first again, the
+            // next search that picks it moves on to the working one.
             m_SubPrograms[i] = m_SubPrograms[m_SubPrograms.size() - 1];
             m_KeywordSets[i] = m_KeywordSets[m_KeywordSets.size() - 1];
             m_SubPrograms.pop_back();
